When a voice is destroyed, the sound layer still holds its master list slot until a separate call frees it, and AI hearing drops only one of the long sounds following it. A destroyed voice should leave its slot and end every long sound that follows it, so nothing refers to a dead voice.

AudioVoiceDestroyed is declared with the promise that a destroyed voice leaves every place that names it, but it falls short in two ways. It clears DuckingVoice and FadeExcludedVoice, yet leaves the voice in the master list, and the file's opening comment even says that retiring a voice takes a second call to AudioForgetVoice. It also calls AIHearing::RemoveLongSoundsOf once, and despite its plural name that function is documented to end only the first long sound that follows the voice.

Both leftovers matter because voices come from a fixed pool, so a new voice can get the address of a destroyed one. A stale slot then appears to belong to the new voice, and a leftover long sound would probably be heard wherever the new voice plays. Take a voice in slot 3 that two long sounds follow. Today, AudioVoiceDestroyed leaves slot 3 occupied and one long sound alive. With the change, slot 3 is free and both long sounds are gone.

I reuse AudioForgetVoice for the slot, since it already clears the voice and its alias together. For the long sounds I repeat the existing call AIHearing::kLongSounds times. That constant is 10, the size of the long sound pool, so the calls cover the case where every record follows this voice. Looping until LongSoundCount stops falling would save a few calls, but the fixed bound is simpler and destroying a voice is probably rare. Changing RemoveLongSoundsOf itself would alter what its other callers get when a voice merely stops.

Code that calls AudioForgetVoice as well keeps working, because forgetting a voice that has no slot does nothing. The opening comment has to change, since destruction no longer needs the second call. A test should enter a voice, give it an alias and two long sounds, destroy it, and expect an empty slot and a LongSoundCount of 0. It should also check that another voice's slot and long sound survive.

@@ -2,8 +2,9 @@
  * Keeps the sound layer's program-wide state in file-local variables and hands it out through free
  * functions. Its core is the master list, two parallel arrays in which a null voice marks a free
  * slot. A voice has to be entered before an alias can be recorded for it, and forgetting the voice
- * clears both entries. Retiring a voice takes two calls: AudioForgetVoice frees its slot, while
- * AudioVoiceDestroyed clears the ducking, fade and AI references to it.
+ * clears both entries. AudioForgetVoice frees the slot and nothing else. AudioVoiceDestroyed frees
+ * the slot too and clears the ducking, fade and AI references, so a destroyed voice needs no other
+ * call; forgetting it as well does no harm.
  */
 #include "audio/sound_layer.h"
 
@@ -161,5 +162,12 @@
     // there.
     if (DuckingVoice == voice) DuckingVoice = nullptr;
     if (FadeExcludedVoice == voice) FadeExcludedVoice = nullptr;
-    AIHearing::RemoveLongSoundsOf(voice);
+    // Voices come from a fixed pool, so a later voice can have this address. A slot left behind
+    // would be taken for the later voice's own.
+    AudioForgetVoice(voice);
+    // One call ends only the first long sound that follows the voice, and several can follow it.
+    // A call for each record of the pool ends them all.
+    for (int i = 0; i < AIHearing::kLongSounds; ++i) {
+        AIHearing::RemoveLongSoundsOf(voice);
+    }
 }
